When a save fails, all that comes back is false. Nothing records whether clearing earlier copies, creating the new file, writing it, syncing it, closing it or replacing the old save went wrong. A full disk therefore looks the same as a folder without write permission. Log the failed stage, the file concerned and the system's error number, so that a player's failed save can be diagnosed. Results and file handling stay as they are.

`write_save_as_new` and `save_character` both reduce every failure to `false`. In the writer, `open_file_fd`, `fdopen`, the body, `fflush` with `fsync`, and `close_stream` can each fail. The last three share the single flag `ok`, so by the time `if (!ok)` unlinks the file, the information about which one failed is gone. `save_character` has the same problem when `clear_the_way_for_new_copy` or `rename_durably` fails. Callers such as the signal handler and the end of the game get only that bool, so the cause has to be recorded where it occurs.

I log through `log_formatted`, the existing route for warnings, and not through `show_message`. A save can also be made from a signal or while the game is ending, where a more-prompt would be wrong. The bool results stay, because callers depend on them. One small helper formats the line from a table of stage names indexed by the `save_step_*` values, with entry 0 for the clearing that happens before the first step. It prints the errno number and not the `strerror` text, because that text follows the locale while the game's messages are Shift_JIS. The path goes through `path_for_display` for the same reason.

The loop needs some care. After a failed body it still goes on to the close step, and `close_stream` could overwrite `errno`. I therefore clear `errno` after asking the hook at each step, and record the step and its `errno` only the first time `ok` is false. The line is logged after `unlink(path)`, using the saved value. In the `fdopen` branch the log call comes before `close_fd`, so `errno` is still the one `fdopen` left. `save_step_abandon` stands for the program stopping dead, so it logs nothing. The create and replace steps also still return silently when the hook answers anything but `save_step_go`, since no system call has failed there.

Take a disk that fills while the body is written, on Linux. Today `write_save_body` returns false, the new file is unlinked and the function returns false without a word. With the change the outcome is the same, but the log also gets "セーブの失敗: 書き込みが出来ませんでした" with the path and, provided `write_save_body` leaves `errno` alone after the failed write, errno 28. If the folder refuses new files, `open_file_fd` returns -1. That is silent in these lines today, and will be logged as 作成 with errno 13.

A test can set `log_hook`, make `save_step_hook` answer `save_step_fail` at the sync step, and expect one line naming 同期 with errno 0, since no system call failed. Abandoning at the same step should log nothing. It still has to be checked that the front end's `log_hook` does not block, because a save made from a signal now reaches it on failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -137,15 +138,31 @@
     term_refresh();
 }
 
+// What each save_step_* does, for the log; entry 0 is the clearing of
+// earlier copies, before the first step.
+constexpr const char* save_step_names[save_step_count + 1] = {"前のコピーの整理", "作成", "書き込み",
+                                                              "同期", "クローズ", "置き換え"};
+
+// Logs the step a save failed at, the file and the errno (0 when the system
+// gave none). The number, since strerror's text follows the locale.
+void log_save_failure(int step, const char* path, int error) {
+    log_formatted("セーブの失敗: %sが出来ませんでした (%s, errno %d)", save_step_names[step],
+                  path_for_display(path).text, error);
+}
+
 } // namespace
 
 bool write_save_as_new(const char* path) {
     int step = next_step(save_step_create);
     if (step != save_step_go) return false;
     const int fd = open_file_fd(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_save_failure(save_step_create, path, errno);
+        return false;
+    }
     std::FILE* stream = fdopen(fd, "wb");
     if (!stream) {
+        log_save_failure(save_step_create, path, errno);
         close_fd(fd);
         unlink(path);
         return false;
@@ -153,9 +170,13 @@
     save_stream = stream;
     save_stream_path = path;
     bool ok = true;
+    // The first step that failed and its errno: later steps may change errno.
+    int failed_step = 0;
+    int failed_errno = 0;
     int last_step = save_step_body;
     for (; last_step <= save_step_close; ++last_step) {
         step = next_step(last_step);
+        errno = 0;
         if (step == save_step_abandon) break;
         if (step == save_step_fail) ok = false;
         if (last_step == save_step_body) ok = ok && write_save_body();
@@ -164,6 +185,10 @@
             ok = close_stream(stream) == 0 && ok;
             stream = nullptr;
         }
+        if (!ok && !failed_step) {
+            failed_step = last_step;
+            failed_errno = errno;
+        }
     }
     if (stream) close_stream(stream);
     save_stream = nullptr;
@@ -171,6 +196,7 @@
     if (step == save_step_abandon) return false;
     if (!ok) {
         unlink(path);
+        log_save_failure(failed_step, path, failed_errno);
         return false;
     }
     save_is_current = 1;
@@ -181,11 +207,18 @@
     const copy_path new_path = save_path_with(new_copy_suffix);
     const copy_path old_path = save_path_with(old_copy_suffix);
     if (!savefile_path[0] || !new_path.text[0]) return false;
-    if (!clear_the_way_for_new_copy(new_path.text, old_path.text)) return false;
+    errno = 0;
+    if (!clear_the_way_for_new_copy(new_path.text, old_path.text)) {
+        log_save_failure(0, savefile_path, errno);
+        return false;
+    }
     add_up_play_time();
     if (!write_save_as_new(new_path.text)) return false;
     if (next_step(save_step_replace) != save_step_go) return false;
-    if (!rename_durably(new_path.text, savefile_path)) return false;
+    if (!rename_durably(new_path.text, savefile_path)) {
+        log_save_failure(save_step_replace, savefile_path, errno);
+        return false;
+    }
     unlink(old_path.text);
     character_loaded = 1;
     return true;
